The KQZipWorkers tests repeat the same steps over and over. Each one passes the slot count of the workers by hand when it creates its jobs, then spells out the run and the comparison of the gathered squares. The tests that count started threads also repeat the same bookkeeping. This copying has left gaps, because several tests that expect a complete run never compare the squares. Please remove the repetition, and let every test that expects run to return true compare all squares. No existing check may be lost, and a failure inside a loop should still show which round failed.

The tests all follow one pattern. A test builds a Squares with a job count and workers_.slots(), sets a hook or two, calls run on the workers, and checks the returned value together with jobs.results. Only the job count, the hooks, the expected outcome of run, the expected number of squares and a few extra checks differ from test to test, yet the whole sequence is written out each time.

The first part of the repetition is the slot count. Squares sizes places_ from the number it receives, and that number is right only if it comes from the same workers that later run the jobs. Today the constructor takes a bare std::size_t, so nothing ties the two together. A test that passed the slots of other workers would fail inside Squares with a confusing message about slots, although KQZipWorkers did nothing wrong.

The second part is the pair of checks after the run. For a complete run it is EXPECT_TRUE on run and a comparison with squaresBelow of the job count, so the count appears once in the constructor and again in the comparison. For a run that ends early it is EXPECT_FALSE, or EXPECT_THROW with std::bad_alloc, followed by a comparison with the squares of the jobs that came first.

The repetition also hides uneven coverage. UseAllThreadsAtOnce and the three tests that read threadsStarted check that run returns true, but they do not compare jobs.results. DoNothingWhenToldNotToGoOnAtOnce checks that no job was performed, but not that no square was gathered. I see no reason for these differences; they are probably just what happens when each test writes its own checks.

UseAllThreadsAtOnce with GetParam() equal to 3 shows the difference. The present lines check that run returns true and that performedElsewhere is 2. If the workers gathered a wrong square for job 2, that test would not compare it with anything. Under the new lines the same test also expects jobs.results to be 0, 1 and 4, and the check on performedElsewhere stays beside it.

My solution is to let Squares keep a reference to the workers it is built for. The constructor then takes the job count and the workers, sizes places_ from workers.slots(), and a small run method passes the object to those workers. A test can no longer combine jobs with a slot count from elsewhere, and it names the workers only once per set of jobs.

On top of that I want four free functions. expectAllFinished covers a complete run and takes the job count from the jobs themselves, so a test does not repeat it. expectStoppedAfter and expectBadAllocAfter take the number of squares that must have been gathered. threadsStartedFor reads threadsStarted before and after a complete run and returns the difference.

I considered putting these functions into the fixture KQZipWorkersOf, since most tests use it. However, the tests that count threads are plain TEST cases with their own workers, for example 8 threads for a single job. Methods of the fixture would leave out three of the tests where checks are missing today, so free functions that take a Squares fit better.

I also considered one function with an enum for the expected outcome. That would make each call harder to read, and it would need a branch for the exception. Three short functions whose names state the outcome keep the tests readable. The case where job 4 throws std::bad_alloc becomes expectBadAllocAfter(4, jobs), which still demands the squares 0, 1, 4 and 9.

The refusal case needs care with the number. Job 5 is refused as it is finished, but its square is gathered before the hook answers, so the expected list is 0, 1, 4, 9, 16 and 25. The present lines compare with squaresBelow(6), and the new call is expectStoppedAfter(6, jobs). The parameter is therefore named gathered, because it counts squares and not accepted jobs. The upper limit on performed stays in the test itself.

Not every check belongs in a shared function. In ThrowWhatTheCallingThreadThrowsOnceNoJobIsPerformedAnyMore, the number of squares gathered before job 7 fails in prepare may depend on the number of slots. There I only replace the way the run is called and keep the checks on performed and running. FinishAllJobsInOrder likewise keeps its own check that performed equals count, because the other complete runs do not claim that today.

Moving the checks has one cost: GoogleTest then reports the line inside the function instead of the line in the test. The test name and its parameter still identify most failures, since no test calls the same function at two places. The two loops are different, because one call serves several rounds. I therefore add SCOPED_TRACE with count in one loop and allowed in the other. The second is useful in any case, as nothing in the present comparison tells which thread budget was in force.

For the thread counters, take the single job on 8 threads. Today the test stores threadsStarted, runs the job and expects the same value afterwards. With the new lines it expects threadsStartedFor(jobs) to be 0, which is the same condition, and the square of job 0 is compared as well. For 3 threads and 300 jobs the upper limit of 2 stays. The counter is now read after the Squares is built instead of before, which makes no difference because building it starts no thread.

Finally, the comment at threadsStarted says that tests read it before and after a run, so it has to name the function that does so from now on. The comment at the constructor should say whose slots places_ mirrors. The added comparisons expect nothing new of the workers, because complete runs of 0 to 500 jobs are already held to the same squares for 1, 2, 3 and 8 threads. Running the whole suite is enough to confirm the change, ideally under a thread sanitizer too, since the file already provides for one.

@@ -25,8 +25,8 @@
 
 // How many threads the system still starts; negative for no end.
 std::atomic<int> threadsLeft{-1};
-// Counts every creation that is let through; tests read it before and after a run and compare the
-// two values.
+// Counts every creation that is let through; threadsStartedFor reads it before and after a run and
+// returns the difference.
 std::atomic<int> threadsStarted{0};
 
 using CreateThread = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -59,8 +59,15 @@
 /// Jobs 0 to `count` - 1. Each squares its number; the calling thread gathers the squares.
 class Squares : public KQZipJobs {
  public:
-  // places_ holds one Place per slot, and the jobs are numbered from 0 to count - 1.
-  Squares(std::size_t count, std::size_t slots) : count_(count), places_(slots) {}
+  // places_ holds one Place per slot of `workers`, which also run the jobs. The jobs are numbered
+  // from 0 to count - 1.
+  Squares(std::size_t count, KQZipWorkers& workers)
+      : workers_(workers), count_(count), places_(workers.slots()) {}
+
+  /// Has the workers that the jobs were made for run them.
+  bool run() { return workers_.run(*this); }
+
+  std::size_t count() const { return count_; }
 
   bool prepare(std::size_t slot) override {
     expectCallingThread();
@@ -122,6 +129,7 @@
   // Taken when the object is built, so a Squares must be created on the thread that then calls
   // run.
   std::thread::id callingThread_ = std::this_thread::get_id();
+  KQZipWorkers& workers_;
   std::size_t count_;
   std::size_t prepared_ = 0;
   std::vector<Place> places_;
@@ -131,6 +139,34 @@
   Numbers squares;
   for (std::size_t i = 0; i < count; ++i) squares.push_back(i * i);
   return squares;
+}
+
+// A failure in one of the following functions is reported at its line there, so a test that calls
+// one in a loop adds a SCOPED_TRACE.
+
+/// Runs `jobs` and expects all of them to be finished in order.
+void expectAllFinished(Squares& jobs) {
+  EXPECT_TRUE(jobs.run());
+  EXPECT_EQ(squaresBelow(jobs.count()), jobs.results);
+}
+
+/// Runs `jobs` and expects run to return false with just the first `gathered` squares gathered.
+void expectStoppedAfter(std::size_t gathered, Squares& jobs) {
+  EXPECT_FALSE(jobs.run());
+  EXPECT_EQ(squaresBelow(gathered), jobs.results);
+}
+
+/// Runs `jobs` and expects std::bad_alloc with just the first `gathered` squares gathered.
+void expectBadAllocAfter(std::size_t gathered, Squares& jobs) {
+  EXPECT_THROW(jobs.run(), std::bad_alloc);
+  EXPECT_EQ(squaresBelow(gathered), jobs.results);
+}
+
+/// Expects all of `jobs` to be finished and returns how many threads were started meanwhile.
+int threadsStartedFor(Squares& jobs) {
+  const int startedBefore = threadsStarted;
+  expectAllFinished(jobs);
+  return threadsStarted - startedBefore;
 }
 
 class KQZipWorkersOf : public testing::TestWithParam<unsigned> {
@@ -147,73 +183,69 @@
 TEST_P(KQZipWorkersOf, FinishAllJobsInOrder) {
   // A count of 0 checks that a run with no jobs still succeeds and gathers nothing.
   for (const std::size_t count : {0U, 1U, 2U, 3U, 7U, 500U}) {
-    Squares jobs(count, workers_.slots());
-    EXPECT_TRUE(workers_.run(jobs));
-    EXPECT_EQ(squaresBelow(count), jobs.results);
+    SCOPED_TRACE(count);
+    Squares jobs(count, workers_);
+    expectAllFinished(jobs);
     EXPECT_EQ(count, jobs.performed);
   }
 }
 
 TEST_P(KQZipWorkersOf, FinishInOrderHoweverLongEachJobTakes) {
-  Squares jobs(40, workers_.slots());
+  Squares jobs(40, workers_);
   jobs.onPerform = [](std::size_t number) {
     // Every fourth job sleeps 3 ms, so later jobs can finish performing first; the results must
     // still come out in order.
     std::this_thread::sleep_for(std::chrono::milliseconds(number % 4 == 0 ? 3 : 0));
   };
-  EXPECT_TRUE(workers_.run(jobs));
-  EXPECT_EQ(squaresBelow(40), jobs.results);
+  expectAllFinished(jobs);
 }
 
 TEST_P(KQZipWorkersOf, EndWhenAJobIsRefusedAsItIsFinished) {
-  Squares jobs(100, workers_.slots());
+  Squares jobs(100, workers_);
   jobs.onFinish = [](std::size_t number) { return number != 5; };
   // The refusal of job 5 makes run return false after the square of 5 is gathered. Only jobs that
   // were already prepared, at most one per slot, may be performed beyond that.
-  EXPECT_FALSE(workers_.run(jobs));
-  EXPECT_EQ(squaresBelow(6), jobs.results);
+  expectStoppedAfter(6, jobs);
   EXPECT_LE(jobs.performed, 6 + workers_.slots());
 }
 
 TEST_P(KQZipWorkersOf, EndWhenToldNotToGoOn) {
-  Squares jobs(1000, workers_.slots());
+  Squares jobs(1000, workers_);
   // Stops the run once 10 squares have been gathered.
   jobs.onGoOn = [&] { return jobs.results.size() < 10; };
-  EXPECT_FALSE(workers_.run(jobs));
-  EXPECT_EQ(squaresBelow(10), jobs.results);
+  expectStoppedAfter(10, jobs);
 }
 
 TEST_P(KQZipWorkersOf, DoNothingWhenToldNotToGoOnAtOnce) {
-  Squares jobs(10, workers_.slots());
+  Squares jobs(10, workers_);
   jobs.onGoOn = [] { return false; };
-  EXPECT_FALSE(workers_.run(jobs));
+  expectStoppedAfter(0, jobs);
   EXPECT_EQ(0U, jobs.performed);
 }
 
 TEST_P(KQZipWorkersOf, ThrowWhatAJobThrewInItsTurn) {
   // Job 4 sleeps before it throws, so with several threads job 5 throws first. run must still
   // rethrow job 4's exception, the earlier one in job order, after gathering squares 0 to 3.
-  Squares jobs(100, workers_.slots());
+  Squares jobs(100, workers_);
   // The later one fails first where there are several threads.
   jobs.onPerform = [](std::size_t number) {
     if (number == 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (number == 4) throw std::bad_alloc();
     if (number == 5) throw std::string("the job after it");
   };
-  EXPECT_THROW(workers_.run(jobs), std::bad_alloc);
-  EXPECT_EQ(squaresBelow(4), jobs.results);
+  expectBadAllocAfter(4, jobs);
 }
 
 TEST_P(KQZipWorkersOf, ThrowWhatTheCallingThreadThrowsOnceNoJobIsPerformedAnyMore) {
-  Squares atPreparing(100, workers_.slots());
+  Squares atPreparing(100, workers_);
   atPreparing.onPrepare = [](std::size_t number) {
     if (number == 7) throw std::bad_alloc();
   };
-  EXPECT_THROW(workers_.run(atPreparing), std::bad_alloc);
+  EXPECT_THROW(atPreparing.run(), std::bad_alloc);
   // Preparing job 7 throws, so at most jobs 0 to 6 can have been performed.
   EXPECT_LE(atPreparing.performed, 7U);
 
-  Squares atFinishing(100, workers_.slots());
+  Squares atFinishing(100, workers_);
   std::atomic<int> running{0};
   atFinishing.onPerform = [&](std::size_t) {
     ++running;
@@ -223,22 +255,20 @@
   atFinishing.onFinish = [](std::size_t number) -> bool {
     return number != 7 ? true : throw std::bad_alloc();
   };
-  EXPECT_THROW(workers_.run(atFinishing), std::bad_alloc);
+  EXPECT_THROW(atFinishing.run(), std::bad_alloc);
   // running counts the jobs that are inside perform. Zero here shows that run waited until every
   // thread had left perform before it rethrew.
   EXPECT_EQ(0, running);
 }
 
 TEST_P(KQZipWorkersOf, DoTheNextPieceOfWorkAfterOneThatFailed) {
-  Squares failing(100, workers_.slots());
+  Squares failing(100, workers_);
   // Every job throws, so nothing is gathered; the second run on the same workers must still
   // complete.
   failing.onPerform = [](std::size_t) { throw std::bad_alloc(); };
-  EXPECT_THROW(workers_.run(failing), std::bad_alloc);
-  EXPECT_EQ(Numbers(), failing.results);
-  Squares jobs(100, workers_.slots());
-  EXPECT_TRUE(workers_.run(jobs));
-  EXPECT_EQ(squaresBelow(100), jobs.results);
+  expectBadAllocAfter(0, failing);
+  Squares jobs(100, workers_);
+  expectAllFinished(jobs);
 }
 
 TEST_P(KQZipWorkersOf, DoEverythingWithTheThreadsThatTheSystemStarts) {
@@ -246,15 +276,15 @@
     // With a budget of 0 no thread can start, so the calling thread has to perform every job
     // itself.
     threadsLeft = allowed;
-    Squares jobs(200, workers_.slots());
-    EXPECT_TRUE(workers_.run(jobs));
-    EXPECT_EQ(squaresBelow(200), jobs.results);
+    SCOPED_TRACE(allowed);
+    Squares jobs(200, workers_);
+    expectAllFinished(jobs);
     EXPECT_TRUE(allowed > 0 || jobs.performedElsewhere == 0);
   }
 }
 
 TEST_P(KQZipWorkersOf, UseAllThreadsAtOnce) {
-  Squares jobs(GetParam(), workers_.slots());
+  Squares jobs(GetParam(), workers_);
   std::atomic<unsigned> met{0};
   // Nobody goes on before all have come.
   jobs.onPerform = [&](std::size_t) {
@@ -264,38 +294,32 @@
     ++met;
     while (met < GetParam()) std::this_thread::yield();
   };
-  EXPECT_TRUE(workers_.run(jobs));
+  expectAllFinished(jobs);
   EXPECT_EQ(GetParam() - 1, jobs.performedElsewhere);
 }
 
 TEST(KQZipWorkers, WithOneThreadTheCallingThreadFinishesEachJobBeforeTheNext) {
   KQZipWorkers workers(1);
   EXPECT_EQ(1U, workers.slots());
-  const int startedBefore = threadsStarted;
-  Squares jobs(50, workers.slots());
+  Squares jobs(50, workers);
   // With one slot, each job is finished before the next one is prepared, so job n is prepared
   // after exactly n results.
   jobs.onPrepare = [&](std::size_t number) { EXPECT_EQ(number, jobs.results.size()); };
-  EXPECT_TRUE(workers.run(jobs));
+  EXPECT_EQ(0, threadsStartedFor(jobs));
   EXPECT_EQ(0U, jobs.performedElsewhere);
-  EXPECT_EQ(startedBefore, threadsStarted);
 }
 
 TEST(KQZipWorkers, StartNoThreadForASingleJob) {
   KQZipWorkers workers(8);
-  const int startedBefore = threadsStarted;
-  Squares jobs(1, workers.slots());
-  EXPECT_TRUE(workers.run(jobs));
-  EXPECT_EQ(startedBefore, threadsStarted);
+  Squares jobs(1, workers);
+  EXPECT_EQ(0, threadsStartedFor(jobs));
 }
 
 TEST(KQZipWorkers, StartNoMoreThreadsThanAsked) {
   KQZipWorkers workers(3);
-  const int startedBefore = threadsStarted;
-  Squares jobs(300, workers.slots());
-  EXPECT_TRUE(workers.run(jobs));
+  Squares jobs(300, workers);
   // With 3 threads, the calling thread plus at most two started threads.
-  EXPECT_LE(threadsStarted - startedBefore, 2);
+  EXPECT_LE(threadsStartedFor(jobs), 2);
 }
 
 TEST(KQZipWorkers, ZeroAsksForAsManyThreadsAsTheProcessMayUseProcessors) {
@@ -306,7 +330,7 @@
 
 TEST(KQZipWorkers, AskAgainAndAgainWhetherToGoOnWhileOthersWork) {
   KQZipWorkers workers(2);
-  Squares jobs(2, workers.slots());
+  Squares jobs(2, workers);
   std::atomic<bool> hasBegun{false};
   std::atomic<bool> hasEnded{false};
   const auto calling = std::this_thread::get_id();
@@ -325,7 +349,7 @@
   int asked = 0;
   // Answers true for the first 11 asks and false on the 12th, which ends the run.
   jobs.onGoOn = [&] { return ++asked < 12; };
-  EXPECT_FALSE(workers.run(jobs));
+  EXPECT_FALSE(jobs.run());
   EXPECT_TRUE(hasEnded);
 }
 
